The preview test that covers page turning, exports, printing and saved previews runs them all as one case, so an early fatal failure hides everything after it. Its step for a cancelled file dialog promises that nothing is written, yet checks nothing. Give these subjects separate tests. Check cancelled exports, saving, opening and printing, and check that text and empty files refused as saved previews leave the shown pages alone. The print-to-file test must also restore the previous print dialog when it stops early, so that one failure cannot disturb later tests.

I start from ExportsPrintAndSavedPreviews. It opens one preview of the periodic report and then turns pages, exports three formats, prints, saves, reopens and finally loads a damaged file. Several of those steps are guarded by ASSERT macros. If the page count is below 3, or the PDF is not on disk after the export, the function returns, and the later subjects are not exercised at all. The test name then says little about which part of the preview is broken.

The second weakness is more serious because it looks like coverage. Under the comment "A cancelled file dialog writes nothing." the test triggers ExportRtfAction once more with no file name queued, and then moves straight on to printing. No expectation follows. HeadlessUi would complain about an unexpected box, but a file written under the suggested name, or a status text claiming a saved file, would pass without notice.

The third weakness is in PrintToFileOffersANameEveryDiskTakesInTheDataFolder. It installs its own lambda with setPrintDialogFunction and restores the previous function in its last statement. The lambda captures offered, format and printTo by reference. If the ASSERT_TRUE around PrintPrintable or the ASSERT_NE on the preview fails, the function returns first. The installed function then refers to locals that no longer exist, and the next test in the same process that prints without its own dialog function would call it.

PrintToPdf already solves that lifetime problem, because its destructor puts the previous function back. The hand-written lambda exists only because PrintToPdf does not record what the printer offered and cannot change its target file between two prints. I therefore let it keep the offered file name and the output format as they are when the dialog comes up, before it switches the printer to PDF, and I give it a way to choose the next file. A scope guard around the separate lambda would also work, but it would leave two versions of the same fake dialog.

The order inside that dialog function matters. Both recorded values have to be read before setOutputFormat and setOutputFileName, otherwise the test would only read back its own settings. Since the lambda captures this, a copied PrintToPdf would leave the installed function pointing at the wrong object, so I also forbid copying.

For the large test I considered keeping one function and softening its ASSERT macros to EXPECT. That would let later steps run after a failure, but they would run on a preview already in a doubtful state, and the single name would still cover four subjects. Separate tests with a shared way to open the periodic preview are clearer. The cost is that the report text is generated once per test. I accept this, because the isolation is what makes a failure readable.

The shared opening helper uses a local FakePrintout. That is safe because TMyPreviewForm takes a copy of the lines in AddLines and holds the title in its own ReportTitle. The helper returns whatever preview returns, and each test still asserts that the pointer is not null before it uses the pointer.

Page turning gets a little sharper while it moves into its own test. At present the test goes to page 2, to the last page and back to page 1, and PriorPageAction is never triggered. With a report of 5 pages, for example, the new steps read "Strona 5 z 5" on the last page, go back to page 4 with PriorPageAction, find NextPageAction enabled again, and find PriorPageAction disabled after the return to page 1.

The cancellation test triggers the PDF, HTML and RTF exports, saving and opening, all with an empty queue, which HeadlessUi treats as a cancelled dialog. After each action the number of recorded file dialogs must have grown by one, so an action that silently did nothing cannot pass. The starting path recorded for each dialog must not be an existing file. For a save that path may be the suggested file, which is where a mistaken write would most likely go. Fresh test folders keep an older file from confusing the check.

Take the cancelled RTF export as an example. Today, if the export wrote its suggested file despite the empty answer, the test would go on to printing and stay green. Under the new checks the recorded path would be an existing file and the expectation would fail. Once all five actions are done, the count of status texts must be what it was before, no file may have been opened, and the prepared report must equal the copy taken beforehand.

In the large test, printing from the preview is currently checked only by the dialog count and the existence of the PDF. I add the cancelled case, where the dialog is shown once and the file must not exist. For the accepted case I check the A4 paper, the status text naming the file and, where pdftotext is installed, the last page's "Strona" number in the printed text. The last page is the useful one to look for, because a print that stopped after the first page would still create a file.

For saved previews I keep the round trip and its full comparison of the prepared reports. One thing is added: a preview filled by LoadFromFile alone has an empty template name, as its class documents. The damaged file moves to a test of its own, where comparing the whole report is stronger than comparing the page count. A replacement report with the same number of pages would satisfy the old check.

I extend the damaged case with a plain text file and an empty file. LoadFromFile promises that a file that is no saved preview is reported in a box and that the window keeps what it showed. I do not know that the wording is the same as for the cut-off file, so I allow any box there and require exactly one, plus a false result and unchanged pages. The wording, the error icon and the path in the text stay checked for the cut-off file.

The status text for a written file is spelled out in several tests, partly behind a lambda that returns only true or false. I put the expected text in one place and compare it with statusText() through EXPECT_EQ, so that a mismatch reports both values. When no status was ever set, statusText() is empty and the comparison fails, which covers what the separate ASSERT_FALSE on the list did. With this in place I also check the status after the HTML export, which is currently overwritten by the RTF export before anything looks at it.

@@ -52,24 +52,35 @@
 }
 
 // The print dialog of the tests: "prints" into a PDF file, or is cancelled.
+// It keeps how the printer was set up when the dialog came up; the previous
+// dialog is back at the end of the scope, however the test ends.
 class PrintToPdf
 {
 public:
-    explicit PrintToPdf(const QString &file, bool accept = true)
-    {
-        m_prev = setPrintDialogFunction([this, file, accept](QPrinter &printer, QWidget *) {
+    explicit PrintToPdf(const QString &file, bool accept = true) : m_file(file)
+    {
+        m_prev = setPrintDialogFunction([this, accept](QPrinter &printer, QWidget *) {
             ++shown;
             paperWasA4 = printer.pageLayout().pageSize().id() == QPageSize::A4;
+            offered = printer.outputFileName();
+            format = printer.outputFormat();
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+            printer.setOutputFileName(m_file);
             return accept;
         });
     }
     ~PrintToPdf() { setPrintDialogFunction(std::move(m_prev)); }
+    PrintToPdf(const PrintToPdf &) = delete;
+    PrintToPdf &operator=(const PrintToPdf &) = delete;
+    // The file the next printout goes to.
+    void printTo(const QString &file) { m_file = file; }
     int shown = 0;
     bool paperWasA4 = false;
+    QString offered;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
 
 private:
+    QString m_file;
     PrintDialogFunction m_prev;
 };
 
@@ -91,6 +102,18 @@
         window.resize(1000, 760);
         area = new QMdiArea(&window);
         window.setCentralWidget(area);
+    }
+
+    // What the status bar says of a file the program has written.
+    static QString writtenText(const QString &file) { return QStringLiteral("Zapisano plik: ") + file; }
+
+    // A preview of the periodic report, which takes several pages.
+    TMyPreviewForm *periodicPreview()
+    {
+        FakePrintout source; // the preview keeps its own copy of the lines
+        source.lines = makeGeneratedReports(40).periodic;
+        source.title = QStringLiteral("Raport okresowy (ABC12345678)\r\nZakres wg numerów: 1 - 10");
+        return preview(source);
     }
 
     TMyPreviewForm *preview(FakePrintout &source)
@@ -236,13 +259,9 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
-TEST_F(PreviewTest, ExportsPrintAndSavedPreviews)
-{
-    const GeneratedReports texts = makeGeneratedReports(40);
-    FakePrintout source;
-    source.lines = texts.periodic;
-    source.title = QStringLiteral("Raport okresowy (ABC12345678)\r\nZakres wg numerów: 1 - 10");
-    TMyPreviewForm *p = preview(source);
+TEST_F(PreviewTest, PagesTurnOneByOneAndToBothEnds)
+{
+    TMyPreviewForm *p = periodicPreview();
     ASSERT_NE(p, nullptr);
     const int pages = p->pageCount();
     ASSERT_GE(pages, 3);
@@ -256,8 +275,19 @@
     p->LastPageAction->trigger();
     EXPECT_EQ(p->currentPage(), pages);
     EXPECT_FALSE(p->NextPageAction->isEnabled());
+    EXPECT_EQ(p->StatusLabel->text(), QStringLiteral("Strona %1 z %1").arg(pages));
+    p->PriorPageAction->trigger();
+    EXPECT_EQ(p->currentPage(), pages - 1);
+    EXPECT_TRUE(p->NextPageAction->isEnabled());
     p->FirstPageAction->trigger();
     EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_FALSE(p->PriorPageAction->isEnabled());
+}
+
+TEST_F(PreviewTest, ExportsAreWrittenAndNamedAndThePdfIsOpened)
+{
+    TMyPreviewForm *p = periodicPreview();
+    ASSERT_NE(p, nullptr);
 
     // PDF: written, then opened with the desktop's viewer.
     const QString pdf = dir.filePath(QStringLiteral("okresowy.pdf"));
@@ -265,59 +295,122 @@
     p->ExportPdfAction->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(ui.opened(), QStringList{pdf});
-    const auto named = [&](const QString &file) {
-        return !ui.statusTexts().isEmpty() && ui.statusTexts().last() == QStringLiteral("Zapisano plik: ") + file;
-    };
-    EXPECT_TRUE(named(pdf));
+    EXPECT_EQ(ui.statusText(), writtenText(pdf));
     if (havePdfToText()) {
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Strona %1").arg(pages)));
+        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Strona %1").arg(p->pageCount())));
     }
     // HTML and RTF are written and not opened.
     const QString html = dir.filePath(QStringLiteral("okresowy.html")), rtf = dir.filePath(QStringLiteral("okresowy.rtf"));
     ui.queueFileName(html);
     p->ExportHtmlAction->trigger();
+    EXPECT_EQ(ui.statusText(), writtenText(html));
     ui.queueFileName(rtf);
     p->ExportRtfAction->trigger();
     EXPECT_TRUE(QFile::exists(html));
     EXPECT_TRUE(QFile::exists(rtf));
-    EXPECT_TRUE(named(rtf));
+    EXPECT_EQ(ui.statusText(), writtenText(rtf));
     EXPECT_EQ(ui.opened().size(), 1);
-    // A cancelled file dialog writes nothing.
-    p->ExportRtfAction->trigger();
-
-    // Printing from the preview prints its pages.
+}
+
+// No file name is queued, so every file dialog counts as cancelled.
+TEST_F(PreviewTest, CancelledFileDialogsWriteNothingAndKeepThePages)
+{
+    ScopedTestFolders folders;
+    TMyPreviewForm *p = periodicPreview();
+    ASSERT_NE(p, nullptr);
+    const PreparedReport before = p->preparedReport();
+    const qsizetype said = ui.statusTexts().size();
+    int asked = 0;
+    for (QAction *a : {p->ExportPdfAction, p->ExportHtmlAction, p->ExportRtfAction, p->SaveAction, p->OpenAction}) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        ++asked;
+        ASSERT_EQ(ui.fileDialogs().size(), asked);
+        // A save suggests a file: it must not have been written all the same.
+        const QString suggested = ui.fileDialogs().last().dir;
+        EXPECT_FALSE(QFileInfo(suggested).isFile()) << suggested.toStdString();
+    }
+    EXPECT_EQ(ui.statusTexts().size(), said);
+    EXPECT_TRUE(ui.opened().isEmpty());
+    EXPECT_TRUE(p->preparedReport() == before);
+}
+
+TEST_F(PreviewTest, PrintFromThePreviewPrintsItsPagesUnlessCancelled)
+{
+    TMyPreviewForm *p = periodicPreview();
+    ASSERT_NE(p, nullptr);
+    const QString none = dir.filePath(QStringLiteral("anulowany.pdf"));
+    {
+        PrintToPdf cancelled(none, false);
+        p->PrintAction->trigger();
+        EXPECT_EQ(cancelled.shown, 1);
+    }
+    EXPECT_FALSE(QFile::exists(none));
+
     const QString printed = dir.filePath(QStringLiteral("z-podgladu.pdf"));
     {
         PrintToPdf printer(printed);
         p->PrintAction->trigger();
         EXPECT_EQ(printer.shown, 1);
+        EXPECT_TRUE(printer.paperWasA4);
     }
     EXPECT_TRUE(QFile::exists(printed));
-
-    // Saved and opened again in a new preview: the same pages.
+    EXPECT_EQ(ui.statusText(), writtenText(printed));
+    if (havePdfToText()) {
+        EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Strona %1").arg(p->pageCount())));
+    }
+}
+
+// Saved and opened again in a new preview: the same pages.
+TEST_F(PreviewTest, ASavedPreviewOpensAgainWithTheSamePages)
+{
+    TMyPreviewForm *p = periodicPreview();
+    ASSERT_NE(p, nullptr);
     const QString fp3 = dir.filePath(QStringLiteral("okresowy.fp3"));
     ui.queueFileName(fp3);
     p->SaveAction->trigger();
-    EXPECT_TRUE(named(fp3));
+    EXPECT_EQ(ui.statusText(), writtenText(fp3));
     auto *again = new TMyPreviewForm(&window);
     area->addSubWindow(again);
     EXPECT_TRUE(again->LoadFromFile(fp3));
-    EXPECT_EQ(again->pageCount(), pages);
+    EXPECT_EQ(again->pageCount(), p->pageCount());
     EXPECT_TRUE(again->preparedReport() == p->preparedReport());
-
-    // A broken file is reported and the window keeps its pages.
+    // Its pages came ready from the file: no template laid them out.
+    EXPECT_TRUE(again->currentTemplateName().isEmpty());
+}
+
+TEST_F(PreviewTest, AFileThatIsNoSavedPreviewIsReportedAndThePagesStay)
+{
+    TMyPreviewForm *p = periodicPreview();
+    ASSERT_NE(p, nullptr);
+    const PreparedReport before = p->preparedReport();
+
+    // A saved preview cut off in the middle.
     const QString broken = dir.filePath(QStringLiteral("zly.fp3"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<preparedReport format=\"przegladarka-fp3\" version=\"1\"><page width=\"-1\"");
     f.close();
     ui.expectBox(QStringLiteral("uszkodzony"));
-    EXPECT_FALSE(again->LoadFromFile(broken));
-    EXPECT_EQ(again->pageCount(), pages);
+    EXPECT_FALSE(p->LoadFromFile(broken));
+    EXPECT_TRUE(p->preparedReport() == before);
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
     ASSERT_FALSE(ui.boxes().isEmpty());
     EXPECT_EQ(ui.boxes().last().icon, MsgIcon::Error);
     EXPECT_TRUE(ui.boxes().last().text.contains(broken));
+
+    // A plain text file and an empty one: one box each, whatever its words.
+    ui.allowAnyBox();
+    for (const QByteArray &content : {QByteArray("Wiersz\r\n"), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        ui.clearBoxes();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_FALSE(p->LoadFromFile(broken));
+        EXPECT_EQ(ui.boxes().size(), 1);
+        EXPECT_TRUE(p->preparedReport() == before);
+    }
 }
 
 // "Print to file" in the print dialog: it offers the title as a name a FAT
@@ -329,39 +422,30 @@
     FakePrintout source;
     source.lines = {QByteArray("Wiersz")};
     source.title = QStringLiteral("Raport okresowy (ABC1234567890)\r\nZakres wg numerów: 3 - 7");
-    QString offered;
-    QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    QString printTo;
-    const PrintDialogFunction prev = setPrintDialogFunction([&](QPrinter &printer, QWidget *) {
-        offered = printer.outputFileName();
-        format = printer.outputFormat();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printTo);
-        return true;
-    });
+    const QString direct = dir.filePath(QStringLiteral("wydruk.pdf"));
+    PrintToPdf printer(direct);
     const QPrinter fresh(QPrinter::HighResolution);
     QList<QByteArray> lines;
     QString title;
 
-    printTo = dir.filePath(QStringLiteral("wydruk.pdf"));
     ASSERT_TRUE(PrintPrintable(&source, lines, title, &window));
-    EXPECT_EQ(offered, QDir::cleanPath(GetDataPath())
+    EXPECT_EQ(printer.offered, QDir::cleanPath(GetDataPath())
                   + QStringLiteral("/Raport okresowy (ABC1234567890) Zakres wg numerów_ 3 - 7.pdf"));
     for (const QChar c : QStringLiteral("\\:*?\"<>|"))
-        EXPECT_FALSE(QFileInfo(offered).fileName().contains(c)) << offered.toStdString();
-    EXPECT_EQ(format, fresh.outputFormat());
-    EXPECT_TRUE(QFile::exists(printTo));
-    ASSERT_FALSE(ui.statusTexts().isEmpty());
-    EXPECT_EQ(ui.statusTexts().last(), QStringLiteral("Zapisano plik: ") + printTo);
+        EXPECT_FALSE(QFileInfo(printer.offered).fileName().contains(c)) << printer.offered.toStdString();
+    EXPECT_EQ(printer.format, fresh.outputFormat());
+    EXPECT_TRUE(QFile::exists(direct));
+    EXPECT_EQ(ui.statusText(), writtenText(direct));
 
     // The next printout offers the folder the last one went to; the preview prints the same way.
     TMyPreviewForm *p = preview(source);
     ASSERT_NE(p, nullptr);
-    printTo = dir.filePath(QStringLiteral("z-podgladu.pdf"));
+    const QString fromPreview = dir.filePath(QStringLiteral("z-podgladu.pdf"));
+    printer.printTo(fromPreview);
     p->PrintAction->trigger();
-    EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(QFile::exists(printTo));
-    setPrintDialogFunction(prev);
+    EXPECT_EQ(printer.shown, 2);
+    EXPECT_EQ(QFileInfo(printer.offered).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(QFile::exists(fromPreview));
 }
 
 // A desktop with no PDF viewer: the file is written and named, and a box
@@ -381,8 +465,7 @@
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(ui.opened().isEmpty());
-    ASSERT_FALSE(ui.statusTexts().isEmpty());
-    EXPECT_EQ(ui.statusTexts().last(), QStringLiteral("Zapisano plik: ") + pdf);
+    EXPECT_EQ(ui.statusText(), writtenText(pdf));
 }
 
 TEST_F(PreviewTest, SeveralPreviewsEachWithItsOwnLines)
